The tests for a controller that comes back check only the case where all seven settings records are read again. A re-read is also meant to spare records that hold edits the user has not applied yet, and to keep the held values when the module does not answer a read. Neither promise is tested on the General page, so a regression could silently discard a user's edits. Please cover the re-read with each record marked as altered, with several marked at once, and with one read left unanswered. The program's behaviour stays as it is.

The present check on a returning controller compares the recorded frames with `hexList(kReReadFrames)`, a fixed list of seven requests. That pins the order and the completeness of the re-read, but only for a device object without any dirty bit. If the re-read started to ignore `dirtyFlags` altogether, this comparison would still pass, because with no bit set the right answer is the full list anyway.

The device object promises more than that. The declaration of `reconnectDevice()` says that it reads every record but those with a dirty bit set, and that a record which cannot be read keeps what the object held. Both halves protect the user: the first protects edits not yet applied, the second protects known values against a module that stays silent. I want both pinned through `changeIcon()`, since that is the path a real plug event takes.

I have not confirmed from the page's own code that `changeIcon()` goes through `reconnectDevice()`. It probably does, because the seven frames match the description of that operation, whereas `getDeviceParameters()` is documented to leave unread records at their defaults. The new cases would also expose a mix-up between these two operations, which is a further reason to drive the page and not call the device object directly.

The first obstacle is the shape of the test data. `kReReadFrames` is a bare array of strings, so nothing connects the request `0A 02 00 36` with `DIRTY_EDGE`. Writing a separate expected list for each dirty bit would repeat the seven literals many times, and the order would then have to be maintained in every copy. I prefer to keep one table in which each request stands next to the bit that holds it back.

Six of the seven requests have such a bit. The request with code 34 reads the linearization record, and the device header declares no dirty bit for that record. I give it the value 0, so that masking it with any set of flags yields 0 and the request is always expected. This needs no special case in the helper, and it states a fact about the records that the old array did not show.

The helper that formats the literals changes along with the table. `hexList` is a template over any array of strings, and its purpose is to pass each literal through the same formatter as `framesOf`. The replacement keeps that round trip through `zpsim::hex` and `zpsim::toHex`, but takes the dirty flags and skips the requests whose bit is set. With flags 0 it returns all seven frames in the old order, so the existing attach check is as strict as before.

Two inputs show the difference. With `DIRTY_HOLD | DIRTY_EDGE`, which is 0x24, the present list still has all seven entries and cannot describe the right outcome. The new helper leaves out `0A 02 00 3B` and `0A 02 00 36` and returns the other five in order. With all six bits set, 0x3F, it returns the single frame `0A 02 00 34`, so that row also proves that the linearization read is never held back.

A data-driven test suits this well: one row for each bit, one for a pair and one for all six together. The single rows catch a bit that is tied to the wrong request. The pair catches code that compares the flags for equality instead of masking them, because such code would work for every single bit and fail only when two are set.

Frames alone do not prove that the edit survives, so the test also looks at a value. The device starts absent, the object holds 60 for the top edge, and the module's edge record is set to 130 on all sides afterwards. When `DIRTY_EDGE` is among the flags, both the object and the page have to show 60. Otherwise both have to show 130, because the fresh record replaces a value that nobody marked as altered.

I set `dirtyFlags` and `edgeInfo.top` directly instead of producing each edit through its page. Going through the pages would need six different ways of changing a widget, and a failure could then come from a page and not from the re-read. The edge page gets the same 60, so the widget and the object agree before the attach. The flags are compared again at the end, since a skipped record that lost its bit would never be sent by a later Apply.

The unanswered read needs its own test. The simulator can be told to stay silent for one request, here class 0 with code 0x36. I do not compare the frame list in this case, because the link may send an unanswered request again, and the number of attempts is not what this test is about. The other test already covers which requests go out.

The values in that test are chosen so that each wrong outcome looks different. The object holds 60, the module holds 130, and the simulator's documented default for an edge is 100. A fallback to defaults would therefore probably show 100, and a reply that got through would show 130. Only keeping the held record leaves 60 in the object and on the page, with no dirty bit set.

That test could pass for a bad reason if the attach were not handled at all, because the 60 would then stay simply because nothing happened. To exclude this, the module's mouse mode is also changed, to `MOUSE_MODE_CLICK_ON_TOUCH`, and the test expects that mode in the device object. One silent read must not stop the reads that do get an answer.

A failed read might also lead to a message box, now or later, and a modal box would hold the test for ever. The dialog tests already have `MessageCatcher` for this, so I keep one alive during the attach. I make no claim about whether a box appears. The silent request costs the link's normal reply timeout, which I accept for a single test, and no production code or shared test header has to change for any of this.

@@ -55,10 +55,20 @@
 const QString kUsbOff = QStringLiteral(":/images/usbX50p.png");
 const QString kUnknown = QStringLiteral(":/images/unknown_50p.png");
 
-// The seven reads of a device that came back, in the order they go out.
-const char* const kReReadFrames[] = {
-    "0A 02 00 48", "0A 02 00 45", "0A 02 00 3B", "0A 02 00 38",
-    "0A 02 00 34", "0A 02 00 3F", "0A 02 00 36",
+// One read of a device that came back, and the dirty bit that holds it back.
+struct ReRead
+{
+    const char* frame;
+    int dirtyBit;
+};
+
+// The seven reads in the order they go out. The linearization record (34) has no dirty bit, so
+// nothing holds its read back.
+const ReRead kReReads[] = {
+    {"0A 02 00 48", DIRTY_BEEP},        {"0A 02 00 45", DIRTY_MOUSE_MODE},
+    {"0A 02 00 3B", DIRTY_HOLD},        {"0A 02 00 38", DIRTY_RIGHT_CLICK},
+    {"0A 02 00 34", 0},                 {"0A 02 00 3F", DIRTY_RECT},
+    {"0A 02 00 36", DIRTY_EDGE},
 };
 
 // Relies on General being the first tab. The cast gives null for a page of another type, and
@@ -108,13 +118,15 @@
     return out;
 }
 
-// Parses each literal and formats it again with toHex, the formatter framesOf uses, so spacing and
-// letter case in the literals cannot cause a mismatch.
-template <size_t N> QStringList hexList(const char* const (&frames)[N])
+// The reads expected when a device with these dirty bits comes back. Parses each literal and
+// formats it again with toHex, the formatter framesOf uses, so spacing and letter case in the
+// literals cannot cause a mismatch.
+QStringList reReadFrames(int dirtyFlags)
 {
     QStringList out;
-    for (const char* f : frames)
-        out << QString::fromStdString(zpsim::toHex(zpsim::hex(f)));
+    for (const ReRead& read : kReReads)
+        if ((read.dirtyBit & dirtyFlags) == 0)
+            out << QString::fromStdString(zpsim::toHex(zpsim::hex(read.frame)));
     return out;
 }
 
@@ -148,7 +160,10 @@
     void unplugOfInactiveDeviceChangesOnlyItsRowAndShowsGeneral();
     void unplugOfActiveDeviceReloadsPagesAndDisablesSettings();
     void attachReReadsSettingsAndEnablesSettings();
+    void attachLeavesDirtyRecordsUnread_data();
+    void attachLeavesDirtyRecordsUnread();
     void attachAndDetachWithinOneTickShowAbsentWithoutReRead();
+    void attachWithUnansweredReadKeepsHeldRecord();
     void notificationStoresWholeStateByte_data();
     void notificationStoresWholeStateByte();
     void notificationWithoutStateByteLeavesStateAlone();
@@ -680,12 +695,57 @@
     page->changeIcon();
 
     // Compares the whole list, so an extra, missing or reordered read fails as well.
-    QCOMPARE(framesOf(sim, 0), hexList(kReReadFrames));
+    QCOMPARE(framesOf(sim, 0), reReadFrames(0));
     QCOMPARE(dialog->devices[0]->pnpState.load(), PNP_ONLINE);
     QCOMPARE(edge->topRange->value(), 130);
     QVERIFY(dialog->applyButton->isEnabled());
     QVERIFY(settingsTabsEnabled(*dialog, true));
     QVERIFY(sameIcon(dialog->devices[0]->listItem->icon(), kSerialOn));
+}
+
+void GeneralTest::attachLeavesDirtyRecordsUnread_data()
+{
+    QTest::addColumn<int>("dirty");
+    QTest::newRow("beep") << DIRTY_BEEP;
+    QTest::newRow("mouse mode") << DIRTY_MOUSE_MODE;
+    QTest::newRow("hold") << DIRTY_HOLD;
+    QTest::newRow("right click") << DIRTY_RIGHT_CLICK;
+    QTest::newRow("rect") << DIRTY_RECT;
+    QTest::newRow("edge") << DIRTY_EDGE;
+    QTest::newRow("hold and edge") << (DIRTY_HOLD | DIRTY_EDGE);
+    QTest::newRow("all six") << (DIRTY_BEEP | DIRTY_MOUSE_MODE | DIRTY_HOLD | DIRTY_RIGHT_CLICK
+                                 | DIRTY_RECT | DIRTY_EDGE);
+}
+
+void GeneralTest::attachLeavesDirtyRecordsUnread()
+{
+    QFETCH(int, dirty);
+    auto profile = profileOf({"/dev/ttyS0"});
+    profile.devices[0].state = DEVICE_STATE_ABSENT;
+    zpsim::Simulator sim(freshTable(profile));
+    QVERIFY(sim.ok());
+    auto dialog = makeDialog();
+    QVERIFY(dialog);
+    CZPObject* device = dialog->devices[0];
+    CEdgeTab* edge = edgeOf(*dialog);
+    QVERIFY(edge);
+    // Set directly, so that every bit can be tried without an edit on its own page.
+    edge->topRange->setValue(60);
+    device->edgeInfo.top = 60;
+    device->dirtyFlags = dirty;
+    sim.setRecord(0, zpsim::kEdge, zpsim::edgeRecord(130, 130, 130, 130, 1));
+    sim.clearFrames(0);
+
+    sim.sendNotification(0, true);
+    QVERIFY(waitForPnpState(*device, PNP_CHANGED | PNP_ONLINE));
+    generalOf(*dialog)->changeIcon();
+
+    QCOMPARE(framesOf(sim, 0), reReadFrames(dirty));
+    // The bits stay, so a later Apply still knows what to send.
+    QCOMPARE(device->dirtyFlags, dirty);
+    const int top = (dirty & DIRTY_EDGE) ? 60 : 130;
+    QCOMPARE(device->edgeInfo.top, int64_t{top});
+    QCOMPARE(edge->topRange->value(), top);
 }
 
 void GeneralTest::attachAndDetachWithinOneTickShowAbsentWithoutReRead()
@@ -708,6 +768,40 @@
     QCOMPARE(dialog->devices[0]->pnpState.load(), uint8_t{0});
     QVERIFY(sameIcon(dialog->devices[0]->listItem->icon(), kSerialOff));
     QVERIFY(!dialog->applyButton->isEnabled());
+}
+
+void GeneralTest::attachWithUnansweredReadKeepsHeldRecord()
+{
+    auto profile = profileOf({"/dev/ttyS0"});
+    profile.devices[0].state = DEVICE_STATE_ABSENT;
+    zpsim::Simulator sim(freshTable(profile));
+    QVERIFY(sim.ok());
+    auto dialog = makeDialog();
+    QVERIFY(dialog);
+    CZPObject* device = dialog->devices[0];
+    CEdgeTab* edge = edgeOf(*dialog);
+    QVERIFY(edge);
+    // 60 is neither the default 100 nor the module's 130, so each wrong outcome would show.
+    edge->topRange->setValue(60);
+    device->edgeInfo.top = 60;
+    sim.setRecord(0, zpsim::kEdge, zpsim::edgeRecord(130, 130, 130, 130, 1));
+    sim.setRecord(0, zpsim::kMouse, zpsim::mouseRecord(MOUSE_MODE_CLICK_ON_TOUCH));
+    zpsim::Fault silentEdge;
+    silentEdge.requestClass = 0x00;
+    silentEdge.requestCode = 0x36;
+    sim.addFault(0, silentEdge);
+
+    // Answers a message box, should one open, so that it cannot hold the test.
+    MessageCatcher catcher;
+    sim.sendNotification(0, true);
+    QVERIFY(waitForPnpState(*device, PNP_CHANGED | PNP_ONLINE));
+    generalOf(*dialog)->changeIcon();
+
+    // The new mouse mode shows that the attach was handled and the other reads went through.
+    QCOMPARE(device->mouseMode.mode, MOUSE_MODE_CLICK_ON_TOUCH);
+    QCOMPARE(device->edgeInfo.top, int64_t{60});
+    QCOMPARE(edge->topRange->value(), 60);
+    QCOMPARE(device->dirtyFlags, 0);
 }
 
 // In these frames the second byte counts the bytes behind it: 03 covers 00, 3F and the state. In
